`zentctl archive list` always prints the whole archive in ascending order, and `--sort COLUMN` is its only option. In a long archive the latest jobs come last, and finding one document means piping the output through other tools. Please add `--reverse`, a repeatable `--match COLUMN=TEXT` that keeps rows whose column contains the text regardless of ASCII case, and `--limit N` for the first N matching rows in the order shown. Repeated matches must all hold. Malformed values are usage errors, and the message listing the accepted options should name the new ones. Without the new options, the listing stays as it is.

The listing does three things today: it parses its arguments, sorts the records with `SortArchive`, and prints a caption line followed by one line for every record. The argument loop accepts `--sort` with a value and answers anything else with a usage error. Nothing between the sort and the printing can drop a record or change the direction, so a long archive always comes out in full, ascending by the chosen column.

That hurts most with the default column. `kArchiveDefaultSortColumn` is 2, the "Submited" column, so the job the user has just sent is at the very bottom. It is also probably the one they want to pass to `resubmit` or `delete`, since both work on base names taken from this listing. External tools can help, but `grep` does not know about columns, and reversing the output with another tool moves the caption line to the end.

I want three options that combine: direction, selection and count. They share one purpose, which is getting a few relevant rows out of a large archive, and each is much less useful alone. `--limit` without `--reverse` would only give the oldest jobs under the default sort, and `--match` on a common document name can still leave a long list.

With four options, the parsing no longer belongs at the top of `list`. I move the loop into `parseListOptions`, which fills a `ListOptions` record and returns 0 or the status from `usageError`. `usageError` returns 2, so `list` can simply return any non-zero status. The defaults in `ListOptions` reproduce the present behaviour: sort column 2, not reversed, no matches, and a limit of 0 meaning that there is none.

For the direction, `SortArchive` only sorts ascending, and it belongs to the core library, which this change should leave alone. Calling `std::reverse` on the sorted vector is enough, because the records are held by `std::unique_ptr` and only pointers are swapped. Records with equal keys also swap places, so the reversed listing is the exact mirror of the normal one. That is easier to explain than a descending sort that keeps ties in their ascending order.

For `--match` I split the value at its first `=`. The part before it goes through `columnOf`, so a caption in any case or a column number works exactly as it does for `--sort`, and an unknown column gives the same "no column" message. The part after it may itself contain `=`, so `Document=a=b` looks for `a=b`. A value without `=`, or with nothing after it, is a usage error. An empty text is contained in every value, so accepting it would silently select everything, while a user who types `Confirmed=` may well mean the opposite.

The comparison is a plain substring search that folds case with `platform::asciiLower`. I prefer that to anything locale-dependent, because the caption lookup already uses `equalsNoCase`, which also folds only ASCII letters. Substring search has a consequence for numeric columns: a match on the page count with `1` also keeps a job of 12 pages. That follows from the wording "contains", and an exact comparison would make document names, the main use, awkward to search for.

There is a choice about which text to compare. The row passes each value through `platform::visibleText` before printing, so a control character in a document name appears as an escape such as `\x1b`. I compare against that shown text, because a user copies what the listing displays. This means converting the whole row first, testing it, and then printing the converted texts without a second conversion. For ordinary names the shown text and the stored text are the same.

For `--limit` I use `encdec::ParseInt`, which already rejects trailing characters and out-of-range numbers, and I additionally refuse anything below 1. The count has to be taken after matching, otherwise `--limit 5` would mean five records examined instead of five rows shown. The loop therefore increments a counter only after printing a row and stops when it equals the limit. Since the counter is at least 1 at that comparison, the stored 0 never ends the loop early.

As an example, take four archived jobs with these document names in ascending "Submited" order: `ztp_3` "Report May", `ztp_5` "Invoice", `ztp_7` "report June" and `ztp_9` "Annual report". Today `archive list --match Document=report --reverse --limit 2` fails on its first argument, because that is not `--sort`, and gives the usage error. With the new parsing, the records are sorted and reversed to 9, 7, 5, 3. `ztp_9` and `ztp_7` match and are printed under the captions, and the loop stops there. Without `--limit`, `ztp_5` is skipped and `ztp_3` follows as the third row.

As a second example, `archive list --sort 1` sets the column to 1 both before and after the change, and prints every record in the same order with the same escaped values. `archive list --limit 0` is a usage error in both cases, but the reason changes: today the option itself is unknown, and afterwards the message says that a positive number is needed. When no row matches, only the caption line appears and the status is 0, as it already is for an empty archive.

The general usage message has to change, since "takes only --sort COLUMN" would no longer be true. I keep its beginning and append the new options. Because `Translate` looks texts up by their English source, the altered message and the two new ones will probably appear in English until the translation files are updated. The command's general usage text, printed by `usageError`, also has to be checked for a mention of these options.

A test should use a small archive with distinct dates and pin down the reversed order, a match that differs only in case, two matches on different columns that must both hold, and a limit combined with a match whose first candidate is rejected. It should also check status 2 for `--match Document`, `--match Document=`, `--match Nowhere=x`, `--limit 0`, `--limit x` and a trailing `--limit`. A document name containing a tab is worth including too, because it confirms that the row keeps its columns and that the escaped text can be matched.

@@ -1,21 +1,45 @@
-// zentctl archive list [--sort COLUMN] | resubmit BASE... | delete BASE...:
-// the user's archive of delivered jobs, as the archive window shows and
-// changes it.
+// zentctl archive list [--sort COLUMN] [--reverse] [--match COLUMN=TEXT]...
+// [--limit N] | resubmit BASE... | delete BASE...: the user's archive of
+// delivered jobs, as the archive window shows and changes it.
 #include "commands.h"
 
 #include <zentcore/archive.h>
 #include <zentcore/settings.h>
 #include <zcodec/handoff.h>
 #include <zcodec/jobfiles.h>
+#include <zcodec/utilities.h>
 #include <zplatform/text.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zentctl {
 
 namespace {
+
+// What 'archive list' shows: which records, in which order and how many.
+struct ListOptions {
+    // A text the column's shown value must contain.
+    struct Match {
+        int column;
+        std::string text;
+    };
+    int column = zentcore::kArchiveDefaultSortColumn;
+    bool reverse = false;
+    std::vector<Match> matches;   // all of them must hold
+    std::size_t limit = 0;        // rows shown at most; 0: no limit
+};
+
+// Whether a row's texts hold every match (ASCII letters in any case).
+bool rowMatches(const std::vector<std::string>& texts, const std::vector<ListOptions::Match>& matches) {
+    const auto same = [](char a, char b) { return platform::asciiLower(a) == platform::asciiLower(b); };
+    return std::all_of(matches.begin(), matches.end(), [&](const ListOptions::Match& match) {
+        const std::string& value = texts[std::size_t(match.column)];
+        return std::search(value.begin(), value.end(), match.text.begin(), match.text.end(), same) != value.end();
+    });
+}
 
 // A column by its caption (any case) or its number.
 std::optional<int> columnOf(const std::string& text) {
@@ -24,26 +48,60 @@
     return std::nullopt;
 }
 
+// Fills options from the arguments of 'archive list': 0, or the exit status
+// of the usage error it reported.
+int parseListOptions(const Args& args, ListOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--reverse") {
+            options.reverse = true;
+            continue;
+        }
+        if ((option != "--sort" && option != "--match" && option != "--limit") || i + 1 == args.size())
+            return usageError(Translate(
+                "Zentctl", "'archive list' takes only --sort COLUMN, --reverse, --match COLUMN=TEXT and --limit N"));
+        const std::string& value = args[++i];
+        if (option == "--limit") {
+            const auto count = encdec::ParseInt(value);
+            if (!count || *count < 1)
+                return usageError(
+                    FillArgs(Translate("Zentctl", "'archive list': --limit needs a positive number, not %1"), {value}));
+            options.limit = std::size_t(*count);
+            continue;
+        }
+        // The column is all of --sort's value, and --match's up to its first '='.
+        const std::size_t equals = option == "--match" ? value.find('=') : value.size();
+        if (option == "--match" && (equals == std::string::npos || equals + 1 == value.size()))
+            return usageError(
+                FillArgs(Translate("Zentctl", "'archive list': --match needs COLUMN=TEXT, not %1"), {value}));
+        const std::string name = value.substr(0, equals);
+        const auto c = columnOf(name);
+        if (!c) return usageError(FillArgs(Translate("Zentctl", "'archive list': no column %1"), {name}));
+        if (option == "--sort") options.column = *c;
+        else options.matches.push_back({*c, value.substr(equals + 1)});
+    }
+    return 0;
+}
+
 int list(const zentcore::ClientSettings& s, const Args& args) {
-    int column = zentcore::kArchiveDefaultSortColumn;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--sort" || i + 1 == args.size())
-            return usageError(Translate("Zentctl", "'archive list' takes only --sort COLUMN"));
-        const auto c = columnOf(args[++i]);
-        if (!c) return usageError(FillArgs(Translate("Zentctl", "'archive list': no column %1"), {args[i]}));
-        column = *c;
-    }
+    ListOptions options;
+    if (const int status = parseListOptions(args, options)) return status;
     auto records = zentcore::ReadArchive(s.UserSaveDir);
-    zentcore::SortArchive(records, column);
+    zentcore::SortArchive(records, options.column);
+    if (options.reverse) std::reverse(records.begin(), records.end());
     for (int c = 0; c < zentcore::kArchiveColumns; ++c) std::cout << (c ? "\t" : "") << zentcore::ArchiveColumnCaption(c);
     std::cout << "\n";
+    std::size_t shown = 0;
     for (const auto& job : records) {
-        const auto texts = zentcore::ArchiveRowTexts(*job);
+        auto texts = zentcore::ArchiveRowTexts(*job);
         // The record's values, shown visibly: a tab in one cannot shift the
-        // columns, and a document name cannot act on the terminal.
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            std::cout << (c ? "\t" : "") << platform::visibleText(texts[c]);
+        // columns, and a document name cannot act on the terminal. --match
+        // looks at these texts too, so what the listing shows can be found.
+        for (std::string& text : texts) text = platform::visibleText(text);
+        if (!rowMatches(texts, options.matches)) continue;
+        for (std::size_t c = 0; c < texts.size(); ++c) std::cout << (c ? "\t" : "") << texts[c];
         std::cout << "\n";
+        if (++shown == options.limit) break;
     }
     return 0;
 }
